The print spooler tests leave open which spooler gets a job when several could. Please cover the rest of that choice. The first executable `lp` on PATH should win over a plain file, a directory or a relative entry of that name. A spooler installed or removed while the program runs should be noticed. A job that the first spooler refuses, dies on or never finishes should not go to the next one. The terminal console should report a refused job as not printed, although the printer was ready. A mistake here prints a form twice or loses it.

The header of `PrintSpooler` makes several promises about choosing a spooler. `Ready` looks the commands up each time, `Print` runs the first command that can be run, and `FindProgram` returns the first executable file of that name in the absolute directories of PATH. I want tests that hold the program to these promises. They matter to the user, because a wrong choice either loses a printed form or puts it on paper twice.

The obstacle in the fixture is `Fake`. It always ends with `fs::permissions(script, fs::perms::owner_all)`, so every script it writes can be run. A file called `lp` that lies on PATH but is not executable cannot be built with it, and that is exactly the file that should be passed over. I therefore give `Fake` a last parameter, `mode`, which defaults to `fs::perms::owner_all`. Calls with three arguments keep producing an executable script.

The mode for a file that cannot be run is read and write for the owner, with no execute bit for anybody. I name it `kNotExecutable` in the fixture, because two tests need it. Having no execute bit at all is deliberate: on Linux even root is refused execution of such a file, so the result does not depend on who runs the tests. The comment above `Fake` calls the script executable, which would no longer hold in general, so it has to mention `mode`.

The first new test keeps one `PrintSpooler` object alive while the contents of the `bin` directory change. Building a new object for each step would be simpler, but it would prove less, since a lookup done once in the constructor would also pass. With a single const object, any remembered lookup shows up as a wrong answer at the next step.

Its sequence starts with an empty directory, where `Ready` and `Print` must both be false. Then a plain `lp` appears, and `Ready` must stay false. When a runnable `lpr` joins it, the job "for lpr" must end up in `lpr.job`, and `lp.args` must not exist. That file is the right thing to look at, because a fake writes its arguments before its body runs, so its absence means the plain `lp` did not start.

Next `Recorder` overwrites `lp` with an executable script, and the same object must hand it the job "for lp". I also check that `lpr.job` still holds "for lpr", so the job did not go to both. After `lp` is deleted, `lpr` must get the next job, and after the whole directory is deleted, `Ready` and `Print` must be false again. That covers removal as well as installation.

The second gap is what happens after a failure. The header says that `Print` returns false when the spooler refused or ran out of time, and it speaks of running one command, not of trying them in turn. Falling back to `lpr` after a failed `lp` might look helpful, but a spooler that fails late may already have queued the form. The user would then get two copies, or one copy together with a report of failure.

The new test for this puts a working `lpr` behind an `lp` that fails in one of three ways: it reads the job and exits with status 1, it kills itself, or it sleeps for 600 seconds under a time-out of 500 ms. In each case `Print` must be false and `lpr.args` must not exist. The first two cases use `PrintSpooler::kDefaultTimeoutMs`, so a slow machine does not turn a refusal into a time-out by accident. I pass both commands by their full paths, which leaves PATH alone and lets the script find `sleep` as usual.

A check that something did not happen can pass for the wrong reason, for example if the `lpr` script were broken. The test therefore ends by printing through that same `lpr` alone and expects success and "form" in `lpr.job`. I do not assert that `lp` got as far as noting its arguments in the time-out case, because on a loaded machine it could be stopped before that.

The third gap is the order of PATH. Whether a program is found at all is a weaker question than which one is found. I set up directories `one` and `two`, each with an `lp` that saves its input under its own name, a directory `plain` with an `lp` that is not executable, and a directory `folder` in which `lp` is itself a directory. Distinct job files are needed because `Recorder` names its file after the program, so two scripts called `lp` would write to the same place.

Two inputs show what this pins down. With PATH set to the absolute `one` followed by the absolute `two`, `FindProgram("lp")` must give the path ending in `one/lp`, `one.job` must hold "form", and `two.job` must be missing, which `ReadText` reports as an empty string. With `plain` followed by `folder`, `FindProgram` must return an empty string and `Print` must be false. A bare test of whether something was found would accept either `lp` in the first input.

The relative case sets PATH to `one:` followed by the absolute `two`. `ScratchDir` makes the scratch directory current, so the relative entry really does lead to a runnable script, and skipping it is a decision the program has to make. The job must land in `two.job`. I compare the exact string from `FindProgram` only for entries without a trailing slash, because how a doubled slash is joined is not something the header settles.

The terminal console test goes from a spooler that is missing, where both answers are false, to one that works, where both are true. Neither step separates `PrinterReady` from `PrinterWrite`, so a console that answered the write with its readiness would pass. I put a refusing spooler between them, made by `Recorder` with status 1. There `PrinterReady` must be true, `PrinterWrite` must be false, and `lp.job` must hold "refused", which proves that the job was delivered and then turned down.

No production code has to change, since all of these expectations follow from the documented contract of `PrintSpooler`, `FindProgram` and `Console`. I take it that the implementation matches its header here, which the new tests will confirm when they run. The only noticeable cost should be the half second of the time-out case. The comment at the top of the file lists what the tests cover, so it should also mention the choice between several spoolers.

@@ -1,7 +1,8 @@
 // The print spooler against fake spoolers in a scratch directory: scripts
 // that record their arguments and standard input, refuse, die, chatter on
-// their output, never read or never return. Also which PATH entries are searched, and the
-// terminal console handing its printer channel to the spooler it was given.
+// their output, never read or never return. Also which PATH entries are
+// searched, which of several spoolers gets the job, and the terminal console
+// handing its printer channel to the spooler it was given.
 #include "platform/print_spooler.h"
 
 #include <gtest/gtest.h>
@@ -51,16 +52,21 @@
 
 class PrintSpoolerTest : public ::testing::Test {
  protected:
-  // An executable shell script `name` in `dir` (made if needed) whose body
-  // runs after it has noted its arguments, one a line, in NAME.args.
-  fs::path Fake(const std::string& dir, const std::string& name, const std::string& body) {
+  // No execute bit for anyone, so that not even root can run the file.
+  static constexpr fs::perms kNotExecutable = fs::perms::owner_read | fs::perms::owner_write;
+
+  // A shell script `name` in `dir` (made if needed) whose body runs after it
+  // has noted its arguments, one a line, in NAME.args. It is executable
+  // unless `mode` says otherwise.
+  fs::path Fake(const std::string& dir, const std::string& name, const std::string& body,
+                fs::perms mode = fs::perms::owner_all) {
     fs::path d = scratch_.Path() / dir;
     fs::create_directories(d);
     fs::path script = d / name;
     std::ofstream(script) << "#!/bin/sh\n"
                           << "printf '%s\\n' \"$@\" > '" << Record(name + ".args").string() << "'\n"
                           << body << "\n";
-    fs::permissions(script, fs::perms::owner_all);
+    fs::permissions(script, mode);
     return script;
   }
   // Keeps the job it is given in NAME.job, then exits with `status`.
@@ -107,6 +113,35 @@
   }
 }
 
+// The commands are looked up at each call, so one spooler object follows
+// what is installed and removed while the program runs.
+TEST_F(PrintSpoolerTest, SpoolersInstalledOrRemovedLaterAreNoticed) {
+  fs::create_directories(Bin());
+  ScopedPath path(Bin());
+  const PrintSpooler spooler;
+  EXPECT_FALSE(spooler.Ready());
+  EXPECT_FALSE(spooler.Print("too early"));
+  // An lp that cannot be run does not stand in lpr's way.
+  const fs::path lp = Fake("bin", "lp", "exit 0", kNotExecutable);
+  EXPECT_FALSE(spooler.Ready());
+  Recorder("bin", "lpr");
+  EXPECT_TRUE(spooler.Ready());
+  EXPECT_TRUE(spooler.Print("for lpr"));
+  EXPECT_EQ(ReadText(Record("lpr.job")), "for lpr");
+  EXPECT_FALSE(fs::exists(Record("lp.args")));
+  // Once it can be run, it goes first.
+  Recorder("bin", "lp");
+  EXPECT_TRUE(spooler.Print("for lp"));
+  EXPECT_EQ(ReadText(Record("lp.job")), "for lp");
+  EXPECT_EQ(ReadText(Record("lpr.job")), "for lpr");
+  fs::remove(lp);
+  EXPECT_TRUE(spooler.Print("lpr again"));
+  EXPECT_EQ(ReadText(Record("lpr.job")), "lpr again");
+  fs::remove_all(Bin());
+  EXPECT_FALSE(spooler.Ready());
+  EXPECT_FALSE(spooler.Print("too late"));
+}
+
 TEST_F(PrintSpoolerTest, ArgumentsGoAsTheyAreWithoutAShell) {
   fs::path fake = Recorder("bin", "spool");
   PrintSpooler spooler({{fake.string(), "two words", "*", "$HOME", "a;b", "`x`"}});
@@ -135,6 +170,32 @@
   fs::permissions(notAProgram, fs::perms::owner_all);
   PrintSpooler broken({{notAProgram.string()}});
   EXPECT_FALSE(broken.Print("form"));
+}
+
+// A spooler that fails late may have queued the job already; handing it to
+// the next one could print the form twice.
+TEST_F(PrintSpoolerTest, AJobNotTakenIsNotOfferedToTheNextSpooler) {
+  const std::string lpr = Recorder("bin", "lpr").string();
+  struct Case {
+    const char* name;
+    std::string body;
+    int timeoutMs;
+  };
+  const Case cases[] = {
+      {"refused", "/bin/cat >/dev/null; exit 1", PrintSpooler::kDefaultTimeoutMs},
+      {"killed", "kill -KILL $$", PrintSpooler::kDefaultTimeoutMs},
+      {"out of time", "sleep 600", 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string lp = Fake("bin", "lp", c.body).string();
+    PrintSpooler spooler({{lp}, {lpr}}, c.timeoutMs);
+    EXPECT_FALSE(spooler.Print("form"));
+    EXPECT_FALSE(fs::exists(Record("lpr.args")));
+  }
+  // The second one would have taken it.
+  EXPECT_TRUE(PrintSpooler({{lpr}}).Print("form"));
+  EXPECT_EQ(ReadText(Record("lpr.job")), "form");
 }
 
 TEST_F(PrintSpoolerTest, TheSpoolersOwnOutputNeverReachesTheScreen) {
@@ -247,6 +308,37 @@
   ::close(wake[1]);
 }
 
+TEST_F(PrintSpoolerTest, TheFirstExecutableFileOnPathGetsTheJob) {
+  const auto in = [&](const std::string& dir) { return (scratch_.Path() / dir).string(); };
+  Fake("one", "lp", "/bin/cat > '" + Record("one.job").string() + "'");
+  Fake("two", "lp", "/bin/cat > '" + Record("two.job").string() + "'");
+  Fake("plain", "lp", "exit 0", kNotExecutable);
+  fs::create_directories(scratch_.Path() / "folder" / "lp");
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string used;  // the directory, "" when there is no program
+  };
+  const Case cases[] = {
+      {"first of two", in("one") + ":" + in("two"), "one"},
+      {"the other way round", in("two") + ":" + in("one"), "two"},
+      {"after a plain file", in("plain") + ":" + in("two"), "two"},
+      {"after a directory", in("folder") + ":" + in("two"), "two"},
+      {"after a relative entry", "one:" + in("two"), "two"},
+      {"no program at all", in("plain") + ":" + in("folder"), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* f : {"one.job", "two.job"}) fs::remove(Record(f));
+    ScopedPath path(c.path);
+    const bool found = !c.used.empty();
+    EXPECT_EQ(FindProgram("lp"), found ? in(c.used) + "/lp" : "");
+    EXPECT_EQ(PrintSpooler().Print("form"), found);
+    EXPECT_EQ(ReadText(Record("one.job")), c.used == "one" ? "form" : "");
+    EXPECT_EQ(ReadText(Record("two.job")), c.used == "two" ? "form" : "");
+  }
+}
+
 TEST_F(PrintSpoolerTest, OnlyAbsolutePathEntriesAreSearched) {
   // A spooler planted beside the puzzle files is never run.
   Recorder(".", "lp");
@@ -281,6 +373,11 @@
   console.SetPrintSpooler(PrintSpooler({{(scratch_.Path() / "missing").string()}}));
   EXPECT_FALSE(console.PrinterReady());
   EXPECT_FALSE(console.PrinterWrite("lost"));
+  // Ready, but the job is refused once it has been read.
+  console.SetPrintSpooler(PrintSpooler({{Recorder("bin", "lp", 1).string()}}));
+  EXPECT_TRUE(console.PrinterReady());
+  EXPECT_FALSE(console.PrinterWrite("refused"));
+  EXPECT_EQ(ReadText(Record("lp.job")), "refused");
   console.SetPrintSpooler(PrintSpooler({{Recorder("bin", "lp").string()}}));
   EXPECT_TRUE(console.PrinterReady());
   EXPECT_TRUE(console.PrinterWrite("form\f"));
